The extremum page check finds where the slope of a printed function changes sign, but it does not record whether that point is a minimum or a maximum. As a result, a keyed y''(x*) of the wrong sign can pass when the curvature is so small that the tolerance covers it. When the number of extrema is wrong, the failure message names only the last one, or 0 if there are none.

The check should tell the two kinds apart, hold the keyed y'' to the kind, and list what it found. The reading and the scan should also be tested on functions whose extrema are known by hand.

Extrema walks the interval, compares the sign of the current slope with the sign of the previous one, and bisects wherever the two differ. What it stores is only the midpoint (lo + hi) / 2. At that moment it also knows which way the slope turned, because before still holds the slope on the left, but this is dropped. The caller gets a vector of plain doubles in which a minimum and a maximum look the same.

The kind matters because y''(x*) is one of the three keyed numbers, and its sign is how a student decides between a minimum and a maximum. Today that cell is checked only by closeness: ExpectKeyed compares it with Curvature and allows keyed.half plus relative times the larger of 1 and the absolute value. For y'' the relative factor is 1e-6, so the allowance never falls below 1e-6, however small the curvature is.

For ordinary values this is already strict enough about the sign. A nonzero cell of the wrong sign is at least one unit of its last digit away from the truth, while keyed.half covers only half a unit. The gap opens when the cell prints so many decimals that 1e-6 is no longer small beside its last digit. The comment on Extrema mentions a keyed x* as large as e^4, and a function that flattens out so far from zero can probably have a curvature of that size.

Take a minimum where Curvature gives 0.0000005 and a key cell reading "$ -0.0000004$". The half unit is 0.00000005, so the allowance is 0.00000105, while the two numbers differ by 0.0000009. The present comparison accepts the cell, although its sign tells the student that the point is a maximum. With the kind known, the cell is read as a negative number at a minimum and is refused.

I could shrink the tolerance instead, but the floor of 1e-6 is there for a reason: Curvature is a difference formula, and its rounding error does not shrink along with the result. A tighter floor could reject correct keys because of noise. The sign of the slope on either side of the extremum is a separate and sturdier piece of evidence, and the scan already computes it. So I keep every existing comparison as it is and add the sign as a further condition.

Extrema therefore returns a small struct, Extremum, with x and a minimum flag. At the point where a root is stored, before is a finite slope, so before <= 0 is exactly the case in which the function was not rising and then starts to rise. That is a minimum, and the other branch is a maximum. The scan points, the bisection and the number of roots found stay as they are, so this cannot make an item that has one extremum today appear to have two.

The sign condition has to accept zero. A positive curvature too small for the printed digits rounds to a cell such as "$ 0.00$", which is a correct key that simply says nothing about the kind. KeyedKindFits therefore asks for a value that is not negative at a minimum and not positive at a maximum. Rounding a correct value never moves it across zero, so a right key always passes. A cell holding no number is already a failure in ExpectKeyed, so the new check does not need to report it again.

The count failure deserves the same information. The assertion on extrema.size() prints extrema.back() followed by "the last", or 0.0 when the vector is empty. For x^3-6x^2+9x on x > 0, which has a maximum at 1 and a minimum at 3, that message would mention only 3. For x+\ln x, which has no extremum there, it would say 0, which reads like a location. With a stream operator for Extremum, the test framework's PrintToString can show the whole vector, so the first case lists both points with their kinds and the second shows an empty list.

The kind now decides a verdict, so I also want the helpers pinned independently of the generator. If the flag were inverted, every item with a nonzero y'' would fail, and the reader would have to work out whether the key or the scan is at fault. Four functions with answers known by hand settle that. x\ln x has a minimum at 1/e with y'' = e, and \frac{\ln x}{x} has a maximum at e with y'' = -1/e^3. \frac{x}{\ln x} on x > 1 has a minimum at e with y'' = 1/e, and \tg(x)-2x on (0, \pi/2) has a minimum at \pi/4 with y'' = 4.

I write these four as a box in the form the page uses, so that Items is exercised as well: the head's default interval, both printed intervals and a function name set in \mbox. Comparing low and high with the expected bounds catches an interval that is attached to the wrong item. The tolerance of 1e-6 on x and on the curvature leaves ample room for difference noise at these sizes.

A second test covers the counts that the page must never show, namely no extremum and two of them, and checks that the two come in order with opposite kinds. A third calls KeyedKindFits with the small negative cell from the example, its positive twin and a zero cell. None of these needs a generated set, so they use plain TEST rather than the StateTest fixture.

I deliberately do not assert that the fresh sets contain both minima and maxima. That is likely, but it is a claim about the catalogue that would still have to be checked, and the purpose here does not depend on it. The comment at the top of the test should mention the sign check and the cases known by hand, since it describes what the keys are held to.

@@ -3,12 +3,15 @@
 // sign changes over the interval the statement gives it (x > 0 from the head
 // unless the item prints its own), and the one extremum found there must be
 // the keyed x*, with y(x*) and y''(x*) by differences of the printed
-// function; y must be real on the whole interval. Fresh sets at levels 1, 5
-// and 10 hold every one of the catalogue's kinds.
+// function, and the sign of the keyed y''(x*) must tell a minimum from a
+// maximum as the slope does; y must be real on the whole interval. Fresh sets
+// at levels 1, 5 and 10 hold every one of the catalogue's kinds. The reading
+// and the scan are checked too, on functions whose extrema are known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,13 +69,24 @@
   return (16 * (f(1) + f(-1)) - (f(2) + f(-2)) - 30 * f(0)) / (12 * h * h);
 }
 
+// An extremum of a printed function: a minimum where y turns from falling to
+// rising, else a maximum.
+struct Extremum {
+  double x = 0;
+  bool minimum = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremum& extremum) {
+  return out << (extremum.minimum ? "minimum" : "maximum") << " at x = " << extremum.x;
+}
+
 // The points on (low, high) where the printed y' changes sign, each refined
 // by bisection; a stretch where y is not real is reported. An unbounded
 // interval is scanned to 200, past every keyed x* (e^4 the largest).
-std::vector<double> Extrema(const Item& item) {
+std::vector<Extremum> Extrema(const Item& item) {
   const ParsedFormula y(item.y);
   const double low = item.low, high = std::isinf(item.high) ? 200 : item.high;
-  std::vector<double> found;
+  std::vector<Extremum> found;
   const int steps = 3000;
   double before = NAN, at_before = NAN;
   for (int i = 1; i < steps; ++i) {
@@ -92,7 +106,7 @@
         const double mid = (lo + hi) / 2;
         ((Slope(y, mid) > 0) == (before > 0) ? lo : hi) = mid;
       }
-      found.push_back((lo + hi) / 2);
+      found.push_back({(lo + hi) / 2, before <= 0});
     }
     before = slope;
     at_before = x;
@@ -106,6 +120,59 @@
   ASSERT_TRUE(keyed.found) << what << ": no number in " << cell << "\n  y = " << y;
   EXPECT_NEAR(keyed.value, value, keyed.half + relative * std::max(1.0, std::fabs(value)))
       << what << ", keyed " << cell << "\n  y = " << y;
+}
+
+// Whether a keyed y''(x*) has the sign of its extremum: not negative at a
+// minimum, not positive at a maximum (a small one may be rounded to zero).
+bool KeyedKindFits(const std::string& cell, const Extremum& extremum) {
+  const double keyed = ReadPrintedCell(cell).value;
+  return extremum.minimum ? keyed >= 0 : keyed <= 0;
+}
+
+TEST(ExtremumScanTest, ExtremaKnownByHandAreFoundWithTheirKind) {
+  using std::numbers::e, std::numbers::pi;
+  struct Known {
+    double low, high, x, curvature;
+    bool minimum;
+  };
+  const std::vector<Known> known = {{0, INFINITY, 1 / e, e, true},
+                                    {0, INFINITY, e, -1 / (e * e * e), false},
+                                    {1, INFINITY, e, 1 / e, true},
+                                    {0, pi / 2, pi / 4, 4, true}};
+  const std::vector<Item> items =
+      Items(R"($  y=x\ln x$\\$  y=\frac{\ln x}{x}$\\)"
+            R"($  y=\frac{x}{\ln x},\quad x>1$\\$  y=\mbox{tg}(x)-2x,\quad 0<x<\pi/2$\\)");
+  ASSERT_EQ(items.size(), known.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("y = " + items[k].y);
+    EXPECT_EQ(items[k].low, known[k].low);
+    EXPECT_EQ(items[k].high, known[k].high);
+    const std::vector<Extremum> extrema = Extrema(items[k]);
+    ASSERT_EQ(extrema.size(), 1u) << ::testing::PrintToString(extrema);
+    EXPECT_NEAR(extrema[0].x, known[k].x, 1e-6);
+    EXPECT_EQ(extrema[0].minimum, known[k].minimum);
+    EXPECT_NEAR(Curvature(ParsedFormula(items[k].y), extrema[0].x), known[k].curvature, 1e-6);
+  }
+}
+
+TEST(ExtremumScanTest, NoExtremumAndTwoAreToldFromOne) {
+  EXPECT_TRUE(Extrema(Item{"x+\\ln x"}).empty());
+  const std::vector<Extremum> extrema = Extrema(Item{"x^3-6x^2+9x"});
+  ASSERT_EQ(extrema.size(), 2u) << ::testing::PrintToString(extrema);
+  EXPECT_NEAR(extrema[0].x, 1, 1e-6);
+  EXPECT_FALSE(extrema[0].minimum);
+  EXPECT_NEAR(extrema[1].x, 3, 1e-6);
+  EXPECT_TRUE(extrema[1].minimum);
+}
+
+TEST(ExtremumScanTest, ASmallKeyedCurvatureIsHeldToItsSign) {
+  const Extremum minimum{1, true}, maximum{1, false};
+  EXPECT_FALSE(KeyedKindFits("$ -0.0000004$ ", minimum));
+  EXPECT_TRUE(KeyedKindFits("$ -0.0000004$ ", maximum));
+  EXPECT_TRUE(KeyedKindFits("$ 0.0000004$ ", minimum));
+  EXPECT_FALSE(KeyedKindFits("$ 0.0000004$ ", maximum));
+  EXPECT_TRUE(KeyedKindFits("$ 0.00$ ", minimum));
+  EXPECT_TRUE(KeyedKindFits("$ 0.00$ ", maximum));
 }
 
 class ExtremumPageTest : public StateTest {};
@@ -126,15 +193,18 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         ++kindsOfInterval[item.low == 1 ? 1 : std::isinf(item.high) ? 0 : 2];
-        const std::vector<double> extrema = Extrema(item);
+        const std::vector<Extremum> extrema = Extrema(item);
         ASSERT_EQ(extrema.size(), 1u)
             << "y = " << item.y << " on (" << item.low << ", " << item.high
-            << "): " << (extrema.empty() ? 0.0 : extrema.back()) << " the last";
-        const double x = extrema[0];
+            << "): " << ::testing::PrintToString(extrema);
+        const double x = extrema[0].x;
         const ParsedFormula y(item.y);
         ExpectKeyed(set.rows[v][3 * i], x, 1e-7, "x*", item.y);
         ExpectKeyed(set.rows[v][3 * i + 1], Y(y, x).real(), 1e-9, "y(x*)", item.y);
         ExpectKeyed(set.rows[v][3 * i + 2], Curvature(y, x), 1e-6, "y''(x*)", item.y);
+        EXPECT_TRUE(KeyedKindFits(set.rows[v][3 * i + 2], extrema[0]))
+            << "y''(x*), keyed " << set.rows[v][3 * i + 2] << ", has not the sign of a "
+            << extrema[0] << "\n  y = " << item.y;
       }
     }
   }
